The benchmark opens, walks, bounds and edits a scene, but no step of its own times reading attribute values, which is much of what real users of a scene do. Report the time of a first read of the authored attributes at time 0 and, separately, of repeated reads, plus how many attributes there are and how many yield a value. `memory.peak` may then include these reads.

`measureScene` runs `measureTraversal`, `measureBounds` and `measureEdit` between the `memory.open` and `memory.peak` prints. None of these is a step for attribute values in general. The bounds computation probably reads extents, points and transforms, but its time mixes those reads with matrix and range work, and it has no reason to touch things like primvars or shader inputs. Two USD builds could therefore differ a lot in value resolution, and this output would not say so directly.

I add `measureValues`, which goes over `everything(stage)`, asks each prim for `GetAuthoredAttributes` and calls `Get` with a `VtValue`. The untyped overload suits this because the attributes have many types and the typed template would need a dispatch on each. I stay with authored attributes rather than `GetAttributes`, since schema attributes that nobody wrote would mostly time fallback lookups. I read at `UsdTimeCode(0.0)`, because an attribute that has only time samples gives nothing at the default time.

One median over several passes would hide the cost of the first one, where an implementation that decodes values lazily does its extra work. So the same lambda is measured once as `values.first` and then up to seven times as `values.again`. I call the first pass "first" and not "cold", because the bounds step has probably touched some values already. The order in `measureScene` matters for the same reason: reading values ahead of `measureBounds` could warm data and flatter the cold bounds. Reading after `measureEdit` would count the attribute which that step creates on the scene. Between the two, the bounds figures are out of reach of the new step and the counts describe the scene as it was opened. The price is that `memory.peak` now also covers whatever the value reads allocate, which seems right for a figure printed after the steps.

Take a scene with one prim that has two authored attributes, a double with default 2.0 and an input that has only a connection and no fallback. Today the output has no line about either of them. With the new step it gains `answer.attributes 2` and `answer.values 1`, because `Get` returns false for the input. If the double had a sample of 3.0 at time 0 instead of a default, the counts would be the same, whereas a read at the default time would find no value at all. A blocked attribute counts as an attribute but not as a value.

Both counters are reset inside the lambda, so the printed answers are those of a single pass however many run. Prims below instances are visited as proxies, so a prototype's attributes count once per instance, in line with a walk over the composed scene. A check should pin down the two answer lines for a small scene like the one above, and that they agree between the two USD builds. Whatever script reads the output still has to be checked for tolerance of new names, though each of them is an ordinary "name value" line. The opening comment lists the steps, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// Opens a scene, walks it, measures its bounds and edits it, through OpenUSD's public API alone. Prints the
-// time of each step in nanoseconds, the memory, and what it found, one "name value" a line.
+// Opens a scene, walks it, measures its bounds, reads its values and edits it, through OpenUSD's public API
+// alone. Prints the time of each step in nanoseconds, the memory, and what it found, one "name value" a line.
 //
 //   usd_side_by_side SCENE               measure
 //   usd_side_by_side --write KIND FILE   write a generated scene as text (see scene_writer.h)
@@ -129,6 +129,29 @@
     std::printf("answer.bounds %.9g,%.9g,%.9g,%.9g,%.9g,%.9g%s\n", range.GetMin()[0], range.GetMin()[1],
                 range.GetMin()[2], range.GetMax()[0], range.GetMax()[1], range.GetMax()[2],
                 again == range ? "" : ",warm-differs");
+}
+
+void measureValues(const UsdStageRefPtr& stage)
+{
+    long attributes = 0;
+    long values = 0;
+    const auto readAll = [&] {
+        // Counts are reset on each call so the printed answer is that of a single pass.
+        attributes = values = 0;
+        for (const UsdPrim& prim : everything(stage)) {
+            for (const UsdAttribute& attribute : prim.GetAuthoredAttributes()) {
+                ++attributes;
+                // Read at time 0, since an attribute with samples alone has no value at the
+                // default time.
+                VtValue value;
+                if (attribute.Get(&value, UsdTimeCode(0.0))) ++values;
+            }
+        }
+    };
+    // The first pass is timed alone, because it pays for whatever is decoded or cached on demand.
+    measure("values.first", 1, readAll);
+    measure("values.again", 7, readAll);
+    std::printf("answer.attributes %ld\nanswer.values %ld\n", attributes, values);
 }
 
 void measureEdit(const UsdStageRefPtr& stage)
@@ -164,6 +187,9 @@
     std::printf("memory.open %ld\n", peakKib());
     measureTraversal(stage);
     measureBounds(stage);
+    // After the bounds, so that their cold runs find no values read by this step, and before the
+    // edit, which adds an attribute.
+    measureValues(stage);
     measureEdit(stage);
     std::printf("memory.peak %ld\n", peakKib());
     // Releasing the stage is what this times.
